When `PngImage::FromRaw` rejects a decoded picture, the `DecodeError` carries one fixed sentence. It gives neither the layout nor the dimensions, stride or buffer size that failed the check, and two different size limits share one text. A caller that passes a decoder's result straight in has nothing left to inspect.

Please make each rejection state the values it was based on, so that a bad picture can be diagnosed from the message alone. The present sentences should remain as the start of each message. Which pictures are accepted, and the order of the checks, must not change.

`FromRaw` checks a `RawPixels` in several steps and throws a `DecodeError` when one of them fails. Each throw passes a string literal, such as "row stride is shorter than a row of pixels" or "pixel buffer is shorter than its rows". The literal says which rule was broken, but not by which values. Whoever reads it knows that a stride was too short, but not how short, for which width or in which `PixelLayout`.

The values are at hand when the exception is thrown. `raw` holds the layout, the width, the height, the stride and the buffer, and `bits` and `row_bytes` have already been computed by the time the stride is tested. After the throw they are usually gone. The loaders call `PngImage::FromRaw(win::DecodeWithWic(file))`, so the `RawPixels` there is a temporary that is destroyed while the exception leaves the expression. A handler further up can add the file's name, but it cannot recover the stride. The message therefore has to be built inside `FromRaw`.

Two of the throws cannot even be told apart. The test of `raw.width` and `raw.height` against `INT_MAX` and the later test of the pixel count against `SIZE_MAX` both say "picture is too large". The first is about one side, and the second is about the size of the expanded buffers. With a 64-bit `std::size_t` the second cannot fire, because two sides of at most 2147483647 give fewer pixels than `SIZE_MAX / 3`. With a 32-bit one it can, and then the reader should know which limit was hit.

I keep each present sentence as the beginning of its message and append the details after a colon. A handler or test that looks for the sentence as a substring or prefix goes on working. One that compares the whole text for equality would fail, and that still has to be checked among the tests. The exception type stays `DecodeError`, so handlers that catch it by type are unaffected.

An alternative would be to give `DecodeError` fields for the width, the stride and so on. That would serve a program that wants to react to the numbers, but it changes a public class, and most fields would mean nothing for most of the failures. The need here is diagnosis by a person, and `what()` already reaches that person. `DecodeError` inherits the constructors of `std::runtime_error`, so it accepts a `std::string` as it is.

The common part of the messages goes into one helper, `Describe`, which gives the layout's name and the dimensions, for example "kGray2, 10 x 4 pixels". Each rule then has a small function that adds its own values. These functions return the text and do not throw, so every `throw DecodeError(...)` stays where the condition is and the control flow of `FromRaw` reads as before. They run only on the failure path, so an accepted picture pays nothing for them.

For the layout I print the enumerator's own name, `kIndexed4` and not a phrase such as "4-bit indexed". The reader of such a message will most likely go to the decoder that filled in the layout, and the exact identifier can be searched for. `LayoutName` is a switch without a default, in the manner of `BitsPerPixel`, so a compiler that warns about unhandled enumerators points at it when a layout is added.

`LayoutName` still needs a return after the switch. The `INT_MAX` test comes before the call to `BitsPerPixel`, so an oversized picture with an invalid layout value reaches `Describe` before anything has rejected that value. It then reads "unknown layout" in the text. Throwing from `LayoutName` would replace the size error with a different one, which would alter what such a picture reports today. For a picture that passes the size test, `BitsPerPixel` throws as it does now, with the numeric value appended, since a value without an enumerator has no name to print.

As a first example, take a `kGray2` picture of 10 x 4 pixels with a stride of 2. A row has 20 bits, so `row_bytes` is 3, and 2 is less than 3. Today the message is only "row stride is shorter than a row of pixels". With the change it continues with ": kGray2, 10 x 4 pixels; bits per pixel: 2, bytes needed per row: 3, stride: 2". That points at a decoder that rounds the row length down instead of up.

As a second example, take a `kGray8` picture of 10 x 4 pixels with a stride of 12 and a buffer of 40 bytes. The stride passes, but four rows of 12 need 48 bytes. Today the text is "pixel buffer is shorter than its rows". The new text ends in "rows needed: 4, bytes per row: 12, bytes given: 40, whole rows given: 3". Since 40 is exactly 4 times 10, the reader can see that the rows were probably written without the padding that the stride announces.

The buffer message must not print the product of stride and height. One half of that condition, `raw.stride > SIZE_MAX / raw.height`, exists precisely because the product can wrap, and a wrapped number in the message would mislead. Printing the two factors separately avoids this. The number of whole rows comes from dividing the buffer's size by the stride, which is safe: the stride has just been found to be at least `row_bytes`, and that is at least 1 for a picture that is not empty.

The conditions themselves and their order stay exactly as they are. An empty picture still returns before any message is considered, and the palette test still comes after the buffer test. The palette message needs no figures beyond the description, because the only possible number of entries there is zero. I write the details as "name: value" pairs so that a count of one needs no separate singular wording.

The file needs `<string>` for `std::string` and `std::to_string`. The opening comment describes the checks in `FromRaw`, so it is the natural place to say that a failed check reports its values, and that the fixed sentence comes first. That second point matters to whoever rewords a message later, so I repeat it above the functions that build the texts.

Tests should pin down that each message begins with its present sentence and contains the values that decided the outcome. The two examples above cover the stride and the buffer. An indexed layout without a palette should name its layout, and a layout value cast from an unused number should show that number. A width of 2147483648 with a height of 1 reaches the side limit without any buffer, so it is cheap to test, and with an invalid layout it should still report the size. The `SIZE_MAX` case depends on a 32-bit build, so I would leave it to review.

@@ -4,6 +4,10 @@
  * then picks one of two expanders: ExpandPacked looks up pixels of up to 8 bits in a table, and
  * ExpandDirect copies bytes from fixed offsets. The expanders do not check bounds themselves, so
  * they must run after those checks.
+ *
+ * A check that fails throws a DecodeError whose message starts with a fixed sentence and goes on
+ * with the values that were compared. Callers often pass a temporary RawPixels, so the message is
+ * the only place where those values survive.
  */
 #include "image/png_image.h"
 
@@ -11,6 +15,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace luvek {
@@ -50,13 +55,90 @@
     case PixelLayout::kRgba64:
       return 64;
   }
-  // Reached when the value matches no enumerator; the switch has no default.
-  throw DecodeError("unknown pixel layout");
+  // Reached when the value matches no enumerator; the switch has no default. Such a value has no
+  // name, so the message gives its number.
+  throw DecodeError("unknown pixel layout: " + std::to_string(static_cast<int>(layout)));
 }
 
 bool IsIndexed(PixelLayout layout) {
   return layout == PixelLayout::kIndexed1 || layout == PixelLayout::kIndexed2 ||
          layout == PixelLayout::kIndexed4 || layout == PixelLayout::kIndexed8;
+}
+
+// The enumerator's own name, so that the layout in a message can be searched for in the code.
+const char* LayoutName(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::kBlackWhite:
+      return "kBlackWhite";
+    case PixelLayout::kGray2:
+      return "kGray2";
+    case PixelLayout::kGray4:
+      return "kGray4";
+    case PixelLayout::kGray8:
+      return "kGray8";
+    case PixelLayout::kGray16:
+      return "kGray16";
+    case PixelLayout::kIndexed1:
+      return "kIndexed1";
+    case PixelLayout::kIndexed2:
+      return "kIndexed2";
+    case PixelLayout::kIndexed4:
+      return "kIndexed4";
+    case PixelLayout::kIndexed8:
+      return "kIndexed8";
+    case PixelLayout::kBgr24:
+      return "kBgr24";
+    case PixelLayout::kRgb48:
+      return "kRgb48";
+    case PixelLayout::kBgra32:
+      return "kBgra32";
+    case PixelLayout::kRgba64:
+      return "kRgba64";
+  }
+  // FromRaw tests the dimensions before the layout, so an invalid value can get here. It must not
+  // throw, or it would hide the error that is being described.
+  return "unknown layout";
+}
+
+// The part that the messages below share, such as "kGray2, 10 x 4 pixels".
+std::string Describe(const RawPixels& raw) {
+  return std::string(LayoutName(raw.layout)) + ", " + std::to_string(raw.width) + " x " +
+         std::to_string(raw.height) + " pixels";
+}
+
+// Each message keeps its fixed sentence in front of the colon, so that code which looks for the
+// sentence finds it whatever the values are.
+std::string SideMessage(const RawPixels& raw) {
+  return "picture is too large: " + Describe(raw) +
+         "; most pixels per side: " + std::to_string(INT_MAX);
+}
+
+// For a picture whose sides are allowed but whose expanded pixels cannot be addressed.
+std::string AreaMessage(const RawPixels& raw) {
+  return "picture is too large: " + Describe(raw) +
+         "; its colour buffer would need more bytes than can be addressed";
+}
+
+std::string StrideMessage(const RawPixels& raw, int bits, std::uint64_t row_bytes) {
+  return "row stride is shorter than a row of pixels: " + Describe(raw) +
+         "; bits per pixel: " + std::to_string(bits) +
+         ", bytes needed per row: " + std::to_string(row_bytes) +
+         ", stride: " + std::to_string(raw.stride);
+}
+
+// Gives the row count and the stride rather than their product, which may not fit in std::size_t.
+// The stride must not be zero.
+std::string BufferMessage(const RawPixels& raw) {
+  const std::size_t whole_rows = raw.bytes.size() / raw.stride;
+  return "pixel buffer is shorter than its rows: " + Describe(raw) +
+         "; rows needed: " + std::to_string(raw.height) +
+         ", bytes per row: " + std::to_string(raw.stride) +
+         ", bytes given: " + std::to_string(raw.bytes.size()) +
+         ", whole rows given: " + std::to_string(whole_rows);
+}
+
+std::string PaletteMessage(const RawPixels& raw) {
+  return "indexed picture has no palette: " + Describe(raw);
 }
 
 // Multiplying by 255 / (levels - 1) is the same as repeating the sample's bits.
@@ -139,25 +221,26 @@
   if (raw.width == 0 || raw.height == 0) return PngImage();
 
   // Width() and Height() are int, and a picture this large is never a theme anyway.
-  if (raw.width > INT_MAX || raw.height > INT_MAX) throw DecodeError("picture is too large");
+  if (raw.width > INT_MAX || raw.height > INT_MAX) throw DecodeError(SideMessage(raw));
   const int bits = BitsPerPixel(raw.layout);
   // Multiplied in 64 bits and rounded up to whole bytes: 10 pixels of 1 bit need 2 bytes.
   const std::uint64_t row_bytes = (std::uint64_t{raw.width} * static_cast<unsigned>(bits) + 7) / 8;
-  if (raw.stride < row_bytes) throw DecodeError("row stride is shorter than a row of pixels");
+  // Also makes sure that the stride is not zero, which BufferMessage relies on.
+  if (raw.stride < row_bytes) throw DecodeError(StrideMessage(raw, bits, row_bytes));
   // The division comes first so that stride * height cannot wrap and let a short buffer pass. The
   // last row needs its full stride too.
   if (raw.stride > SIZE_MAX / raw.height || raw.bytes.size() < raw.stride * raw.height) {
-    throw DecodeError("pixel buffer is shorter than its rows");
+    throw DecodeError(BufferMessage(raw));
   }
   // Without this, PaletteTable would turn the whole picture opaque black.
   if (IsIndexed(raw.layout) && raw.palette.empty()) {
-    throw DecodeError("indexed picture has no palette");
+    throw DecodeError(PaletteMessage(raw));
   }
   const std::size_t pixels = std::size_t{raw.width} * raw.height;
   // `pixels` may already have wrapped where std::size_t has 32 bits, so it is not used until this
   // test has passed.
   if (raw.width > SIZE_MAX / raw.height || pixels > SIZE_MAX / 3) {
-    throw DecodeError("picture is too large");
+    throw DecodeError(AreaMessage(raw));
   }
 
   PngImage image;
